The tab layout's rule for which child is shown is written out twice, once when a selection is applied and once when the layout is positioned, so a change to one copy can easily miss the other. Positioning also runs a loop over every child although just the selected one receives a rectangle, and the insert code tests for a negative selection twice. Please simplify this so that the visibility rule is stated once and positioning reads as work on a single child. Selection results, child rectangles and visibility must stay exactly as they are today.

The central rule of CTabLayoutUI is that a child is internally visible only while the layout itself is visible and the child's index equals m_iCurSel. The expression IsVisible() && i == m_iCurSel carries that rule, and it stands in two loops: one in ApplySelection and one in SetPos. The two copies agree now, but nothing keeps them in agreement. If one copy changed alone, a tab would show one child after a selection and a different set after the next layout pass.

SetPos has a second awkwardness. Its loop does two unrelated jobs, because it updates the visibility of every child and also places the selected one. The second job applies to at most one index, so the body needs a continue for the unselected children and another for a float child. A reader has to work out that everything after the first continue runs at most once. Once visibility is handled separately, the placement code no longer needs a loop.

The obvious shortcut is to let SetPos call ApplySelection, but that is wrong here. ApplySelection ends with NeedUpdate, which is a layout request, and SetPos is itself the layout step. Calling it there would probably ask for another layout on every pass. The shared part is therefore only the loop that sets the flags, and NeedUpdate has to stay in ApplySelection alone.

I put that loop in a file-local function, ShowOnlyChildAt, which takes the container and the selected index. A private member would also work, but it would need a declaration in the class header, and this cleanup has no reason to touch the header. The function needs only IsVisible, GetCount, GetItemAt and SetInternVisible, and all four are public. It still evaluates IsVisible() for each child, as both loops do now, so that part of the rule is carried over unchanged.

Without the loop, SetPos has to check that the selection refers to an existing child before it fetches one. SelectItem already makes the same range check in its negated form, so a second small function, HasChildAt, can serve both. Two kinds of index fail it: -1, which means no selection, and an index chosen before its child has arrived. In the present loop neither value ever equals i, so no child gets a rectangle. In the new code SetPos returns early for them, after the visibility flags have been set, and the outcome is the same.

A concrete layout confirms the placement. Take three children, selection 1, and a child area of 0,0,200,100. Child 1 has a padding of 10 on every side, a fixed width of 50 and no fixed height. The present loop skips child 0, deflates the area to 10,10,190,90 for child 1, moves the right edge to 60 and calls SetPos with 10,10,60,90. It then visits child 2 only to hide it. The new code hides children 0 and 2 first, fetches child 1 directly and computes the same 10,10,60,90. If child 1 is a float, both versions call SetFloatPos and compute no rectangle.

There is one difference in sequence inside SetPos. Today, children after the selected one have their flag set after the selected child has been placed, whereas the new code sets all the flags first. ApplySelection also sets all the flags before it requests a layout, so the new sequence matches what a selection change already does. I expect no visible effect, but it is still worth checking that SetInternVisible does not depend on a sibling's rectangle.

AddAt has a smaller redundancy of the same kind. The local selectedExisted tests m_iCurSel >= 0, yet it is used only in the branch that follows the m_iCurSel < 0 test, where that half is always true. What remains is the comparison with GetCount() - 1, the number of children before the insert, and it can sit directly in the condition. HasChildAt does not fit there, because the count already includes the new child, so a short comment should explain the - 1.

The insert results hold for the cases that matter. With three children and selection 2, an insert at 1 makes the count 4. Both 1 <= 2 and 2 < 3 are true, so the selection becomes 3, while an insert at 3 leaves it at 2. With selection 1 set in advance on an empty layout, the first child makes the count 1, so 1 < 0 is false and the selection stays at 1. The present code gives the same three answers.

The existing tests already expect SelectItem to accept 0 and 1 and to refuse 5, and those calls keep their results. Tests for this cleanup should pin down that SetPos gives the selected child its padded and fixed-size rectangle and leaves the rectangles of the others alone. They should also cover a layout pass with a selection beyond the last child, where no child is visible or placed, and the three insert cases above.

@@ -4,6 +4,22 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Whether `index` is that of a present child; -1 and an index set ahead of its child are not.
+bool HasChildAt(const CContainerUI& tab, int index) {
+    return index >= 0 && index < tab.GetCount();
+}
+
+// Leaves the child at `selected` as the only internally visible one, or none while the layout
+// itself is hidden. Requests no layout, so SetPos can use it too.
+void ShowOnlyChildAt(const CContainerUI& tab, int selected) {
+    for (int i = 0; i < tab.GetCount(); ++i)
+        tab.GetItemAt(i)->SetInternVisible(tab.IsVisible() && i == selected);
+}
+
+} // namespace
 
 // Shows one child of a container at a time: each child is internally visible only while the layout
 // itself is visible and the child's index equals m_iCurSel. Adding, removing or selecting a child
@@ -17,13 +33,12 @@
 }
 
 void CTabLayoutUI::ApplySelection() {
-    for (int i = 0; i < GetCount(); ++i)
-        GetItemAt(i)->SetInternVisible(IsVisible() && i == m_iCurSel);
+    ShowOnlyChildAt(*this, m_iCurSel);
     NeedUpdate();
 }
 
 bool CTabLayoutUI::SelectItem(int index) {
-    if (index < 0 || index >= GetCount())
+    if (!HasChildAt(*this, index))
         return false;
     m_iCurSel = index;
     ApplySelection();
@@ -38,12 +53,12 @@
     if (!CContainerUI::AddAt(control, index))
         return false;
     // The selection follows its child; a selection set before the children arrived stays as set.
-    bool selectedExisted = m_iCurSel >= 0 && m_iCurSel < GetCount() - 1;
+    // The count includes the new child here, so GetCount() - 1 is the count before the insert.
     // With three children and selection 2, an insert at 1 pushes the shown child to 3 and the
     // index follows; an insert at 3 leaves it at 2.
     if (m_iCurSel < 0)
         m_iCurSel = 0;
-    else if (selectedExisted && index <= m_iCurSel)
+    else if (index <= m_iCurSel && m_iCurSel < GetCount() - 1)
         ++m_iCurSel;
     ApplySelection();
     return true;
@@ -84,23 +99,20 @@
 
 void CTabLayoutUI::SetPos(Rect rc, bool needInvalidate) {
     CControlUI::SetPos(rc, needInvalidate);
-    Rect area = ChildArea();
-    for (int i = 0; i < GetCount(); ++i) {
-        CControlUI* c = GetItemAt(i);
-        c->SetInternVisible(IsVisible() && i == m_iCurSel);
-        if (i != m_iCurSel)
-            continue;
-        if (c->IsFloat()) {
-            SetFloatPos(c);
-            continue;
-        }
-        Rect r = area.Deflate(c->GetPadding());
-        if (c->GetFixedWidth() > 0)
-            r.right = r.left + c->GetFixedWidth();
-        if (c->GetFixedHeight() > 0)
-            r.bottom = r.top + c->GetFixedHeight();
-        c->SetPos(r, false);
+    ShowOnlyChildAt(*this, m_iCurSel);
+    if (!HasChildAt(*this, m_iCurSel))
+        return;
+    CControlUI* c = GetItemAt(m_iCurSel);
+    if (c->IsFloat()) {
+        SetFloatPos(c);
+        return;
     }
+    Rect r = ChildArea().Deflate(c->GetPadding());
+    if (c->GetFixedWidth() > 0)
+        r.right = r.left + c->GetFixedWidth();
+    if (c->GetFixedHeight() > 0)
+        r.bottom = r.top + c->GetFixedHeight();
+    c->SetPos(r, false);
 }
 
 } // namespace ui
